The preview refusal tests leave two gaps. For a text card refused with several chart-only options, the reported option is always the one typed first, so a fixed priority looks the same as command-line order. For the invalid id "..", only the --dynamic-param refusal is pinned. Cover text cards with the reported option typed last, and cover --dynamic-field and --with-default-filters for "..".

The two neighbouring text-card cases with several options each expect one refusal to win. With "--with-default-filters --dynamic-param a=1" the message names --with-default-filters, and with "--dynamic-param a=1 --dynamic-field 维度=区域" it names --dynamic-param. In both, the expected option is also the first one typed. A driver that reported whichever chart-only option came first on the command line would satisfy them just as well as one with a fixed priority. Each flag is bound to its own variable, so typing order should not matter to the program, and a test ought to say so.

I add three cd-text cases with the winning option last. For "--dynamic-field 维度=区域 --dynamic-param a=1 --with-default-filters", the expected message is still "--with-default-filters 仅支持图表卡片，当前卡片类型为 TEXT". A first-typed rule would name --dynamic-field there and fail, whereas the present pairs would let it through. The second case drops --dynamic-param, which checks that --with-default-filters beats --dynamic-field directly. The third reverses the existing --dynamic-param and --dynamic-field pair and keeps its message, "--dynamic-param 仅支持图表卡片，不支持文本卡片". These belong in the existing table, because they have the same shape as their neighbours and go through the same checks. A separate test would only repeat that loop.

The second gap concerns the id "..". The expectation there is the --dynamic-param message ending in 无效的资源 ID: "..", followed by a request count of zero. The other two options have wording of their own for a failed metadata read, and nothing near that expectation ties their wording to an id that is refused before anything is sent. If one of them swallowed this cause or let a request out, the --dynamic-param check would not notice.

I put these runs in a test of their own, because the existing count belongs to the runs before it, and a separate test starts with a fresh server and a fresh log. --dynamic-field alone should start with "Error: 检测卡片类型失败，无法使用 --dynamic-field: " followed by the cause, and --with-default-filters alone with "Error: 使用 --with-default-filters 前需要获取卡片元信息: " followed by the same cause. A third run gives all three options with --dynamic-field last and expects the --dynamic-field message, since after a failed read that option is reported ahead of the others. This priority is the opposite of the one for a text card, so it is worth checking with this cause as well.

I match the beginning of standard error up to and including the cause, not the whole text. The cause is what matters here, and whether these two messages end right after it is something I would rather not assume. Each run also checks exit code 1, empty standard output and a request count of zero. The count is never reset between the runs, so a stray request in any of them fails the test. No program behaviour changes; if one of these cases fails, the driver's priority or its handling of the invalid id has to be checked.

@@ -53,6 +53,17 @@
       {"cd-text",
        {"--with-default-filters", "--dynamic-param", "a=1"},
        "--with-default-filters 仅支持图表卡片，当前卡片类型为 TEXT"},
+      // In the next three the option that is reported is typed last: the order on the command line
+      // does not decide.
+      {"cd-text",
+       {"--dynamic-field", "维度=区域", "--dynamic-param", "a=1", "--with-default-filters"},
+       "--with-default-filters 仅支持图表卡片，当前卡片类型为 TEXT"},
+      {"cd-text",
+       {"--dynamic-field", "维度=区域", "--with-default-filters"},
+       "--with-default-filters 仅支持图表卡片，当前卡片类型为 TEXT"},
+      {"cd-text",
+       {"--dynamic-field", "维度=区域", "--dynamic-param", "a=1"},
+       "--dynamic-param 仅支持图表卡片，不支持文本卡片"},
       {"cd-text",
        {"--dynamic-param", "a=1", "--dynamic-field", "维度=区域"},
        "--dynamic-param 仅支持图表卡片，不支持文本卡片"},
@@ -126,5 +137,29 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// --dynamic-field and --with-default-filters word a failed metadata read in their own way; an id
+// refused before anything is sent must reach the user as the cause in both.
+TEST_F(PreviewOptionsE2E, ABadCardIDIsTheCauseInTheOptionsOwnMessage) {
+  const std::string idCause = "无效的资源 ID: \"..\"";
+  struct Case {
+    std::vector<std::string> flags;
+    std::string error;  // the start of the message
+  };
+  const Case cases[] = {
+      {{"--dynamic-field", "维度=区域"}, "检测卡片类型失败，无法使用 --dynamic-field: " + idCause},
+      {{"--with-default-filters"}, "使用 --with-default-filters 前需要获取卡片元信息: " + idCause},
+      {{"--with-default-filters", "--dynamic-param", "a=1", "--dynamic-field", "维度=区域"},
+       "检测卡片类型失败，无法使用 --dynamic-field: " + idCause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testutil::RunResult r = Preview("..", c.flags);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: " + c.error));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessvar
